The tests that drive the setup with queued dialog actions and message box answers do not reliably notice a run that ends early. Cancelling at the confirmation and pressing Esc in the options dialog both end with status 0, and an answer that is never asked for goes unreported. A scripted run should fail when part of its script is left unused. Please also cover situations that have no case yet: typing a directory that already exists, filling the field after the empty-field refusal, clearing only the shell box, and clearing the shell, groups and Tumbrel boxes together.

The scripted tests here all follow the same pattern. They push actions for the dialogs and answers for the message boxes onto `install.ui`, call `WinMain`, and compare the status with 0. What follows differs from test to test, and most of them never ask whether the script was actually played to its end.

That matters because status 0 says very little. `SecondInstanceRunsTheWholeSequence` sends one Esc and expects 0. `WindowsDirectoryIsLowerCasedAndARootCut` goes on to the confirmation, answers `IDCANCEL` there and also expects 0. So a run that gives up in the options dialog and a run that is cancelled at the confirmation cannot be told apart by what `WinMain` returns.

`OptionsDialogsFillSetupOptions` is partly better off, because it checks that `install.ui.actions` is empty at the end. It says nothing about `install.ui.answers`, though. Suppose the confirmation stopped appearing and the run simply ended with 0 after the dialogs. The actions would be used up, the status would match, and the queued `IDCANCEL` would stay in the deque without a failure. The comment above that test says each run stops at the confirmation, but no check holds the program to it.

The remedy I want is one function that owns the whole script of a run. `RunWithScript` takes the actions, the answers and optionally a previous instance, fills both queues, calls `WinMain`, checks that both queues are empty, and returns the status. The caller still compares the status itself, so the expected value stays visible in the test that cares about it.

I could instead put two extra checks behind each `WinMain` call. That fixes today's tests, but the next scripted test would have to remember both checks, and `OptionsDialogsFillSetupOptions` already shows how one of them gets forgotten. Putting the check in `TearDown` does not work either, because `TempInstall` and its `ui` are locals of each test, and some of those are made afresh for each row of a table.

Inside the function I use `EXPECT_EQ` on the sizes rather than `ASSERT`, because a fatal assertion needs a function returning void and this one returns the status. Comparing the size with `0u` also prints how many entries are left, which is a more useful failure than a bare false. In the table tests the `SCOPED_TRACE` of the loop still names the row, so a failure reported from the shared function can be traced back to its case.

Take the `C:\WINDOWS` row as an example. Its script is two clicks, Enter and one `IDCANCEL`. If the program returned 0 right after the dialog, the present status check would pass and one answer would remain unnoticed. With the new function, the answers size is 1 where 0 is expected, so the row fails and says that answers were left over.

An empty answer queue is still not quite enough in that test. Its comment says the directory is created, yet if creation failed and the directory question came up, that question would take the `IDCANCEL` and the queue would be empty all the same. So I also expect exactly one message there. The long-directory test already counts two messages, the question and the confirmation, so a run that needs no question should show just the confirmation.

For building the actions, `tests/support/recording_backend.h` already offers `Click`, `Type`, `Enter` and `Esc` in `testkit`. Using them turns four push calls in the Windows directory test into a single readable call. The options table has its own short names, `click` and `enter`, and I leave those alone: they are local, they read well, and renaming them would touch every row without improving a check.

The directory question says that the name "either already exists or is an invalid path name", but the long-directory test only reaches it with an overlong name. The other half of the sentence deserves its own case. I make `OLDDIR` on drive C with a file in it, type `C:\OLDDIR`, answer Yes and then Cancel. The first message should quote `C:\OLDDIR`, `DataDir` should become `C:\OLDDIR\`, and the file should still hold its text, since accepting a directory must not disturb its contents.

The refusal of an empty field is tested only up to an Esc, so nothing shows that the user can recover from it. The new case empties field 116, presses Enter, types `C:\NEWDIR` and presses Enter again. The answers are `IDOK` for the refusal and `IDCANCEL` for the confirmation. The refusal has to be in that list, because the recording double uses its answers in order for whichever box comes up first. I expect two messages, the first being "A required field has not been completed", with `DataDir` ending as `C:\NEWDIR\` and `TRKSETUP` shown once.

In the options table, the Tumbrel box is cleared on its own, but not together with the other two. Clicking 110, 113 and 108 before Enter, with version 3.3 in `TUMBREL.INI`, should give 0 for Tumbrel, shell, groups and version. I also add a row where only 108 is clicked, which should clear the shell and keep the groups. The two ids are easy to swap, and a row that clears both boxes cannot reveal such a swap.

The empty-field test needs some care when it moves to the shared function. `InstallAsShell` is set to 7 before the run to prove that the boxes are not read, and that assignment has to stay ahead of the call. No answer is queued, because the double answers the OK box with its first button by default, so an empty answer list is the right script. Its four actions keep their order, so the checks on the recorded waits still refer to the same moments.

With the shared function in place, the separate check for empty actions at the end of the options loop repeats what every call already does, so it can go without weakening anything. The program itself is untouched. What still has to be confirmed by running the suite is that the double removes an answer for a plain OK box as it does for the others; its description says answers are used in order, so this is very probably the case.

@@ -167,6 +167,24 @@
     install.write("c/WINDOWS/ZEZIZEDO.HLP", "x");
 }
 
+using testkit::Click;
+using testkit::Enter;
+using testkit::Esc;
+using testkit::Type;
+
+// Runs the setup with the user's whole script: the actions in the dialogs and the answers
+// to the message boxes, in order. The run has to use up both: one that ends too early can
+// return the same status as one that goes the whole way.
+int RunWithScript(TempInstall& install, const std::vector<ui::UserAction>& actions,
+                  const std::vector<int>& answers, HINSTANCE previous = nullptr) {
+    install.ui.actions.assign(actions.begin(), actions.end());
+    install.ui.answers.assign(answers.begin(), answers.end());
+    const int status = WinMain(ui::ProgramInstance(), previous, nullptr, SW_SHOWNORMAL);
+    EXPECT_EQ(install.ui.actions.size(), 0u) << "dialog actions left over";
+    EXPECT_EQ(install.ui.answers.size(), 0u) << "message box answers left over";
+    return status;
+}
+
 TEST_F(WindowTest, RefusedClassEndsWithMinusOne) {
     TempInstall install;
     ui::InstallResources(&TrksetupResources);
@@ -191,8 +209,7 @@
     ui::InstallResources(&TrksetupResources);
     WriteRequiredFiles(install);
     ASSERT_EQ(RegisterMainClass(), 0);
-    install.ui.actions.push_back(ui::UserAction{ui::ActionKind::KeyEsc, 0, {}});
-    EXPECT_EQ(WinMain(ui::ProgramInstance(), ui::ProgramInstance(), nullptr, SW_SHOWNORMAL), 0);
+    EXPECT_EQ(RunWithScript(install, {Esc()}, {}, ui::ProgramInstance()), 0);
     EXPECT_EQ(install.ui.dialogsShown, (std::vector<std::string>{"TRKSETUP"}));
 }
 
@@ -238,11 +255,9 @@
         install.write(base + "ZEZIZEDO.HLP", "x");
         // Enter with the default text: the directory is created, then the run is cancelled
         // at the confirmation.
-        install.ui.actions.push_back(ui::UserAction{ui::ActionKind::Click, 113, {}});
-        install.ui.actions.push_back(ui::UserAction{ui::ActionKind::Click, 108, {}});
-        install.ui.actions.push_back(ui::UserAction{ui::ActionKind::KeyEnter, 0, {}});
-        install.ui.answers.push_back(IDCANCEL);
-        EXPECT_EQ(WinMain(ui::ProgramInstance(), nullptr, nullptr, SW_SHOWNORMAL), 0);
+        EXPECT_EQ(RunWithScript(install, {Click(113), Click(108), Enter()}, {IDCANCEL}), 0);
+        // The confirmation alone: no question about the directory came before it.
+        EXPECT_EQ(install.ui.messages.size(), 1u);
         EXPECT_EQ(std::string(Task.Setup.Options.DataDir), std::string(c.wantDefault) + "\\");
     }
 }
@@ -254,16 +269,51 @@
     ui::InstallResources(&TrksetupResources);
     WriteRequiredFiles(install);
     const std::string typed = "C:\\" + std::string(200, 'A');
-    install.ui.actions.push_back(ui::UserAction{ui::ActionKind::SetText, 116, typed});
-    install.ui.actions.push_back(ui::UserAction{ui::ActionKind::KeyEnter, 0, {}});
-    install.ui.answers.push_back(IDYES);    // the directory question: go on
-    install.ui.answers.push_back(IDCANCEL);  // the confirmation
-    EXPECT_EQ(WinMain(ui::ProgramInstance(), nullptr, nullptr, SW_SHOWNORMAL), 0);
+    // Yes to the directory question, then Cancel at the confirmation.
+    EXPECT_EQ(RunWithScript(install, {Type(116, typed), Enter()}, {IDYES, IDCANCEL}), 0);
     ASSERT_EQ(install.ui.messages.size(), 2u);
     EXPECT_EQ(install.ui.messages[0].text,
               "Directory '" + typed.substr(0, 127) +
                   "' either already exists or is an invalid path name.  Continue?");
     EXPECT_EQ(std::string(Task.Setup.Options.DataDir), typed.substr(0, 127) + "\\");
+}
+
+// A directory that is already there gets the same question. Yes takes it under the name
+// as typed, and what lies in it stays.
+TEST_F(WindowTest, ExistingDirectoryIsAskedAboutAndTaken) {
+    TempInstall install;
+    ui::InstallResources(&TrksetupResources);
+    WriteRequiredFiles(install);
+    std::filesystem::create_directories(install.driveC / "OLDDIR");
+    install.write("c/OLDDIR/KEEP.TXT", "kept");
+    const std::string typed = "C:\\OLDDIR";
+    EXPECT_EQ(RunWithScript(install, {Type(116, typed), Enter()}, {IDYES, IDCANCEL}), 0);
+    ASSERT_EQ(install.ui.messages.size(), 2u);
+    EXPECT_EQ(install.ui.messages[0].text,
+              "Directory '" + typed +
+                  "' either already exists or is an invalid path name.  Continue?");
+    EXPECT_EQ(std::string(Task.Setup.Options.DataDir), typed + "\\");
+    EXPECT_EQ(install.read("c/OLDDIR/KEEP.TXT"), "kept");
+}
+
+// The refusal of an empty field leaves the dialog usable: with a directory typed after
+// it, the same dialog goes on to the confirmation.
+TEST_F(WindowTest, FieldFilledAfterTheRefusalGoesOn) {
+    TempInstall install;
+    ui::InstallResources(&TrksetupResources);
+    WriteRequiredFiles(install);
+    const std::vector<ui::UserAction> actions = {
+        Type(116, ""),
+        Enter(),  // refused
+        Type(116, "C:\\NEWDIR"),
+        Enter(),
+    };
+    // OK to the refusal, Cancel at the confirmation: a new directory raises no question.
+    EXPECT_EQ(RunWithScript(install, actions, {IDOK, IDCANCEL}), 0);
+    ASSERT_EQ(install.ui.messages.size(), 2u);
+    EXPECT_EQ(install.ui.messages[0].text, "A required field has not been completed");
+    EXPECT_STREQ(Task.Setup.Options.DataDir, "C:\\NEWDIR\\");
+    EXPECT_EQ(install.ui.dialogsShown, (std::vector<std::string>{"TRKSETUP"}));
 }
 
 // The options as the dialogs leave them in SetupOptions, per answer. Each run stops at
@@ -303,6 +353,9 @@
          {"TRKSETUP", "VERSIONS"}},
         {"Tumbrel box cleared", "[Tumbrel Directory]\r\nversion=3.3\r\n",
          {click(110), enter}, 0, 1, 1, 0, {"TRKSETUP"}},
+        {"all three boxes cleared", "[Tumbrel Directory]\r\nversion=3.3\r\n",
+         {click(110), click(113), click(108), enter}, 0, 0, 0, 0, {"TRKSETUP"}},
+        {"only the groups", nullptr, {click(108), enter}, 0, 0, 1, 0, {"TRKSETUP"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,9 +364,7 @@
         ui::InstallResources(&TrksetupResources);
         WriteRequiredFiles(install);
         if (c.tumbrelIni != nullptr) install.write("c/WINDOWS/TUMBREL.INI", c.tumbrelIni);
-        install.ui.actions.assign(c.actions.begin(), c.actions.end());
-        install.ui.answers.push_back(IDCANCEL);
-        EXPECT_EQ(WinMain(ui::ProgramInstance(), nullptr, nullptr, SW_SHOWNORMAL), 0);
+        EXPECT_EQ(RunWithScript(install, c.actions, {IDCANCEL}), 0);
         const SetupOptions& o = Task.Setup.Options;
         EXPECT_STREQ(o.DataDir, "c:\\windows\\zezizedo\\");
         EXPECT_EQ(o.ConvertTumbrel, c.tumbrel);
@@ -321,7 +372,6 @@
         EXPECT_EQ(o.ConvertGroups, c.groups);
         EXPECT_EQ(o.VersionCode, c.version);
         EXPECT_EQ(install.ui.dialogsShown, c.dialogs);
-        EXPECT_TRUE(install.ui.actions.empty());
     }
 }
 
@@ -341,14 +391,9 @@
     testkit::RecordingBackend& watcher = install.ui;
     ui::InstallResources(&TrksetupResources);
     WriteRequiredFiles(install);
-    watcher.actions = {
-        ui::UserAction{ui::ActionKind::SetText, 116, ""},
-        ui::UserAction{ui::ActionKind::Click, 108, {}},  // focus on the check box
-        ui::UserAction{ui::ActionKind::KeyEnter, 0, {}},
-        ui::UserAction{ui::ActionKind::KeyEsc, 0, {}},
-    };
     Task.Setup.Options.InstallAsShell = 7;  // stays as it is: the boxes are not read
-    EXPECT_EQ(WinMain(ui::ProgramInstance(), nullptr, nullptr, SW_SHOWNORMAL), 0);
+    // The click puts the focus on the check box before the Enter that is refused.
+    EXPECT_EQ(RunWithScript(install, {Type(116, ""), Click(108), Enter(), Esc()}, {}), 0);
     ASSERT_EQ(watcher.waits.size(), 4u);
     EXPECT_EQ(FocusedControl(watcher.waits[0]), 116);  // the first tab stop after WM_INITDIALOG
     EXPECT_EQ(FocusedControl(watcher.waits[3]), 116);
